When a volume is written straight into its file, a disk that is too full is noticed only once the slices no longer fit, after much of a large series may have been read for nothing. The write error should come before any samples are read, and before the step callback is first called, if the file system refuses the space or reports too little of it. This also applies to a series that would later have turned out to be unsuitable for this way of writing. Where the file system gives no usable answer, writing should go on as it does today.

In `Placement::write`, everything that determines the length of the output is settled before the output file is opened. The header text is in `head`, and `setPlaces` walks over the slices of the foretold volume and gives each one an offset, starting at `head.size()`. When that loop ends, `offset` is exactly the length of the complete file, but the value is thrown away. The lambda then opens a `NewFile`, writes the header and goes straight on to `readSamples`.

The consequence is that a lack of space is found at the latest possible moment. The header is tiny and nearly always fits, so the first failing write belongs to some slice in the middle of the series. By then the attributes have been read and a good part of the samples probably has been too, which is the expensive part of the run. The user waits for that work and then learns something that could have been known at the start.

Take 400 slices of 512 by 512 samples with 16 bits and, as an example, a header of 352 bytes. A slice has 524288 bytes, so the file needs 209715552 bytes. With 104857600 bytes free, and ignoring what the file system needs for itself, 199 slices fit behind the header today and the next one fails. With the reservation, the same series asks for 209715552 bytes at once, the system answers `ENOSPC`, and the `WriteError` leaves the lambda before `readSamples` is called.

I let `setPlaces` return its final `offset` rather than compute the size a second time from the header fields. The offsets are what the slices are written to, so a size derived from the same additions cannot disagree with them. A separate product of slices, rows, columns and element size would be a second source of truth for the same layout.

For the reservation itself I use `fallocate` with mode 0 on the new, still empty file. Merely comparing the size with the free space would be simpler, but other programs can fill the disk between that comparison and the last slice. Where the file system supports it, `fallocate` really claims the blocks, so the later writes have their space. I prefer it to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system lacks support, and that would be slow for a large volume on a network share. `fallocate` simply reports an error in that case, and I can decide what to do.

Not every error of `fallocate` means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they are thrown as they are, so the sentence contains the system's own reason. `EINTR` is retried. Anything else, typically `EOPNOTSUPP`, says nothing about space, so I then ask `fstatvfs` and compare the free blocks with the blocks that the file needs. In the example with fragments of 4096 bytes, the file needs 51201 blocks, because 209715552 leaves a remainder of 352, while only 25600 are free. The result is `ENOSPC` as well.

This second check must not refuse a file for lack of information. If `fstatvfs` fails, or reports no blocks at all or a fragment size of 0, `hasRoomFor` answers true and the run goes on as it does now, with the writes meeting a full disk themselves. I divide first and round up through the remainder, so that the sum cannot overflow. I use `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary user may not have.

Two consequences are worth knowing. A series whose values turn out not to be what the attributes foretold makes `writePlacedVolume` return nothing today, so that the caller reads it in the usual way. On a disk that is too full, such a series now ends with the write error first, because the mismatch shows only in the samples. A file system that compresses may also refuse space that the compressed slices would not have needed. I accept both, since a file of the foretold size does not fit by the file system's own account.

The successful case keeps its result. The reservation comes before the header and extends the file to its final length, and the header and the slices then fill that range from 0 to its end. If the samples do not match after all, the lambda throws and `writeOutputPath` leaves nothing behind, whether the space was reserved or not. An exceeded file size limit also raises `SIGXFSZ`, now in the process that opens the file, so whether the program ignores that signal still has to be checked.

A test should limit the file size to something between the header and the whole volume, with `SIGXFSZ` ignored, and expect a `files::WriteError` whose reason is `EFBIG`. It should also count the calls of `step` and expect 0, because that count is what separates the early error from the late one. A second case with enough space should compare the placed file byte for byte with the one written in the usual way, which pins down that the reserved length is exact.

@@ -1,6 +1,7 @@
 #include "volume/PlacedVolume.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
+
+    /// Claims the space of the whole file while it is still empty, so that a full disk is told before the samples are
+    /// read. Where the file system cannot claim space, what it tells of its free space has to do.
+    /// @param size  of the complete file, in bytes @throws WriteError  there is no room for it
+    void reserve(std::uint64_t size) const {
+        int error = 0;
+        do {
+            error = ::fallocate(mDescriptor, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0 && !isLackOfRoom(error)) {
+            error = hasRoomFor(size) ? 0 : ENOSPC;
+        }
+        throwIf(error);
+    }
 
     /// @return the system's error, 0 for none
     int tryToWrite(std::span<const std::byte> bytes, std::uint64_t offset) const {
@@ -87,6 +102,19 @@
     }
 
   private:
+    /// Whether the file does not fit; other errors only tell that space cannot be claimed.
+    static bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+    /// Whether the file system has that many bytes left for this user; also true if it does not tell.
+    bool hasRoomFor(std::uint64_t size) const {
+        struct statvfs space {};
+        if (::fstatvfs(mDescriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+            return true;
+        }
+        const std::uint64_t needed = size / space.f_frsize + (size % space.f_frsize == 0 ? 0 : 1);
+        return space.f_bavail >= needed;
+    }
+
     std::string mName;
     int mDescriptor;
 };
@@ -107,11 +135,12 @@
         const Volume& expected = foretold.all.volumes.front();
         const files::Output output = outputOf(foretold.slices.seriesNumber);
         const std::string head = formats::volumeHead(output.path, expected.header);
-        setPlaces(expected, head.size());
+        const std::uint64_t size = setPlaces(expected, head.size());
         mType = expected.header.type;
         PlacedVolume placed;
         files::writeOutputPath(output, [&](const std::string& temporary) {
             NewFile file(temporary, output.path);
+            file.reserve(size);
             file.write(std::as_bytes(std::span(head)), 0);
             placed = assemble(readSamples(file, step));
             const Volume& volume = placed.all.volumes.front();
@@ -215,7 +244,9 @@
     }
 
     /// The slices of the series are those of its files, file by file; those of the volume are in its order.
-    void setPlaces(const Volume& volume, std::uint64_t offset) {
+    /// @param offset  of the first slice of the volume, behind the header
+    /// @return where the last slice ends: the size of the complete file
+    std::uint64_t setPlaces(const Volume& volume, std::uint64_t offset) {
         std::vector<std::uint64_t> placeOfSlice(volume.slices.size());
         for (std::size_t position = 0; position < volume.slices.size(); ++position) {
             placeOfSlice[volume.slices[position]] = offset;
@@ -226,6 +257,7 @@
             mPlaces.emplace_back(next, next + static_cast<std::ptrdiff_t>(count));
             next += static_cast<std::ptrdiff_t>(count);
         }
+        return offset;
     }
 
     velmora::Host& mHost;
